DescribeProgress computes the transfer rate twice for a line that shows the time left, and it grows its result piece by piece. The line is meant to be refreshed while blocks move, so make building it cheaper, with the text and the TimeLeftMs estimates unchanged.

DescribeProgress calls BytesPerSecond to print the KiB/s figure, then calls TimeLeftMs, which calls BytesPerSecond again on the same TransferProgress. Each of the three parts is also formatted from the start of the same stack buffer and appended to text separately. The finished line is longer than the small inline storage strings usually have, so those appends can allocate more than once. The cost per line is small, but a caller that redraws its status for each block pays it throughout the run.

The estimate needs only the counts and a rate, so I split it into a file-local TimeLeftAtRate that takes the rate as an argument. TimeLeftMs keeps its signature and passes in BytesPerSecond(p), while DescribeProgress passes the rate it already holds. For the string, I let the three parts follow one another in the existing buffer and append the result once. Reserving space in text would also limit the allocations, but it would need a guessed size and would still copy each part separately.

Sharing the buffer means that 160 bytes must now hold all three parts together. With the widest 32-bit and 64-bit counts, the block part takes 84 characters, the rate about 30 and the time left about 25, so the buffer still has room. The phase name stays outside it, in text. A total of 0 still returns the bare phase name. A rate of 0 still leaves out both the rate and the time left, and a byte total below the done count still gives -1 and leaves out only the time left.

Take the Writing phase at block 8 of 32, with 1024 of 4096 bytes done after 1000 ms. The present code and the new code both give "Writing: block 8 of 32, 1024 of 4096 bytes, 1.0 KiB/s, 3 s left", but the present code computes the rate of 1024 bytes per second twice and appends three times, whereas the new code does each once. A test should pin that text, the three shortened forms and a line with the largest counts, which would expose any truncation.

@@ -53,8 +53,8 @@
     return double(p.bytesDone) * 1000.0 / double(p.phaseElapsedMs);
 }
 
-int64_t TimeLeftMs(const TransferProgress& p) {
-    const double rate = BytesPerSecond(p);
+// Takes the rate from the caller, so a progress line that shows both works it out once.
+static int64_t TimeLeftAtRate(const TransferProgress& p, double rate) {
     // The byte counts are unsigned, so a total below the done count would wrap in the subtraction
     // below.
     if (rate <= 0 || p.bytesTotal < p.bytesDone)
@@ -64,25 +64,28 @@
     return static_cast<int64_t>(double(p.bytesTotal - p.bytesDone) * 1000.0 / rate + 0.5);
 }
 
+int64_t TimeLeftMs(const TransferProgress& p) {
+    return TimeLeftAtRate(p, BytesPerSecond(p));
+}
+
 std::string DescribeProgress(const TransferProgress& p) {
     std::string text = PhaseName(p.phase);
     if (p.total == 0)
         return text;
+    // Holds all three parts, so the text grows once; the widest counts stay below 160 characters.
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, ": block %u of %u, %llu of %llu bytes", p.done, p.total,
-                  static_cast<unsigned long long>(p.bytesDone),
-                  static_cast<unsigned long long>(p.bytesTotal));
+    int used = std::snprintf(buffer, sizeof buffer, ": block %u of %u, %llu of %llu bytes", p.done,
+                             p.total, static_cast<unsigned long long>(p.bytesDone),
+                             static_cast<unsigned long long>(p.bytesTotal));
+    if (const double rate = BytesPerSecond(p); rate > 0) {
+        used += std::snprintf(buffer + used, sizeof buffer - used, ", %.1f KiB/s", rate / 1024.0);
+        if (const int64_t left = TimeLeftAtRate(p, rate); left >= 0) {
+            // Seconds are rounded up: 5001 ms shows as 6 s, and 0 s appears only at 0 ms.
+            std::snprintf(buffer + used, sizeof buffer - used, ", %lld s left",
+                          static_cast<long long>((left + 999) / 1000));
+        }
+    }
     text += buffer;
-    if (const double rate = BytesPerSecond(p); rate > 0) {
-        std::snprintf(buffer, sizeof buffer, ", %.1f KiB/s", rate / 1024.0);
-        text += buffer;
-        if (const int64_t left = TimeLeftMs(p); left >= 0) {
-            // Seconds are rounded up: 5001 ms shows as 6 s, and 0 s appears only at 0 ms.
-            std::snprintf(buffer, sizeof buffer, ", %lld s left",
-                          static_cast<long long>((left + 999) / 1000));
-            text += buffer;
-        }
-    }
     return text;
 }
 
